The aiming tests say little about where the gun really points. At the right yaw stop and at both pitch limits they compare only the rig's aim fields, so a rig that computes the right numbers but turns the wrong way, or not far enough, still passes. An upward drag is not checked at small angles, and no test covers a drag that moves on both axes at once. Please check the resulting direction at those three limits, and cover a small upward drag and a diagonal one. All existing checks must stay.

The aim exists in two forms. One is the set of fields on the rig, such as rotationX, rotationY and their targets rotationXtemp and rotationYtemp. The other is the transform that the camera, the guns and the muzzle ride on. A player sees only the second, so a test that stops at the fields leaves the last step, from number to direction, unproven.

The limit checks show the gap. After the long drag to the right, the test expects rotationX and rotationXtemp to be 40 and ends there. The pitch test expects rotationYtemp to be 60 on the upper side and -60 on the lower side, again without looking at the muzzle. If the rig applied the pitch with a wrong sign only below the horizon, or cut it short near the limit, these lines would still pass.

The muzzle's pitch is already measured in two places, after a small downward drag and after recoil. Each finds the muzzle, takes the arcsine of forward().y and converts it to degrees. Repeating that expression for every new check would bury the expected angle, so I want the measurement in one place that all of these tests can use. The fixture class for this file is empty and is the natural home, because the measurement means something only with the rig scene loaded.

The measurement has to take an engine as its argument instead of always reading the fixture's own. The lower pitch limit runs on a second engine called other, since the first rig is held at 60 by then. A version tied to the member engine would silently measure the wrong rig there. AimFixture already passes engines to its static helpers for the same reason, so this follows its style. I keep it in this file and not in the shared fixture header, because only these tests need it.

For the right stop, the rig starts at yaw 90 and rotationX settles at 40, so the rig's local rotation has to read 130. Today a rig whose transform stayed at 90 while rotationX reached 40 would satisfy both lines; with the direction checked, it fails with 90 against 130. The drag is purely horizontal, so I also expect the muzzle to stay level, which catches yaw leaking into pitch.

For the upper pitch limit, the last move brings the finger 10 px back, and the target returns to 60. Thirty more frames with a still finger let the smoothed pitch and the transform come to rest, and then the muzzle must point 60 degrees up. On the lower side, the 440 px drag asks for -26.4 and the target becomes -60 at once, but the smoothed pitch needs some frames to follow. There I step the second engine, expect rotationY to be -60, and then expect the muzzle at -60. Measuring right after the drag would catch the rig on its way.

The tolerance at those two limits deserves a thought. The arcsine grows steeper as the angle rises: at 60 degrees an error in forward().y counts about twice as much in the angle as it does near the horizon. I therefore allow a hundredth of a degree there and keep a thousandth for the small angles. A hundredth is still far too tight for a wrong sign or a shortened turn to slip through.

Two drags are worth tests of their own. A finger going from y 400 to 420 moves 20 px up, which at the default gain is -(20 x 0.05 x 1.2), a target of -1.2. Once settled, the muzzle must point 1.2 degrees below the horizon and the yaw must remain 90. The downward case alone cannot show this, because code that used only the size of the vertical move would also raise the aim for it.

The diagonal drag goes from (300, 400) to (320, 390). Its targets are 1.2 for yaw and 0.6 for pitch, and the settled rig must read 91.2 and 0.6. This pins down that one move feeds both axes and that neither replaces the other. I keep the angles small on purpose: at this size the order in which yaw and pitch are combined changes the result by far less than the tolerance, and the test is about both axes responding, not about that order.

No existing check is weakened. The downward test keeps its separate comparison of forward().y with 0.01, and the 0.6 and 9.5 degree checks keep their values and tolerances while using the shared measurement. The extra frames at the limits come after the field checks that were there before, so those still see the same moment. Only the tests change; the rig's own behaviour is taken as it stands.

@@ -23,7 +23,16 @@
 
 using testing::AimFixture;
 
-class AimingTest : public AimFixture {};
+class AimingTest : public AimFixture {
+  protected:
+    // Degrees by which the muzzle points above the horizon, negative below it. Takes an engine, as
+    // RigOf does, for the tests that run a second one.
+    static float MuzzlePitchOf(Engine& e) {
+        const Vector3 f = e.Find("/Helicopter/Rig/Muzzle")->transform()->forward();
+        // forward has length 1, so the arcsine of its y is the pitch angle.
+        return std::asin(f.y) * Mathf::Rad2Deg;
+    }
+};
 
 // Yaw of a rotation about the vertical, in (-180, 180].
 float YawOf(const Quaternion& q) {
@@ -104,8 +113,30 @@
     engine.Step(60);
     Transform* muzzle = engine.Find("/Helicopter/Rig/Muzzle")->transform();
     EXPECT_GT(muzzle->forward().y, 0.01f);
-    // forward has length 1, so the arcsine of its y is the pitch angle.
-    EXPECT_NEAR(std::asin(muzzle->forward().y) * Mathf::Rad2Deg, 0.6f, 1e-3);
+    EXPECT_NEAR(MuzzlePitchOf(engine), 0.6f, 1e-3);
+}
+
+TEST_F(AimingTest, FingerMovingUpLowersTheAim) {
+    Load();
+    Drag({300, 400}, {{300, 420}});
+    EXPECT_NEAR(Rig()->rotationYtemp, -1.2f, 1e-5) << "-(20 px) x 0.05 x 1.2";
+    EXPECT_FLOAT_EQ(Rig()->rotationXtemp, 0);
+    engine.Step(60);
+    EXPECT_NEAR(MuzzlePitchOf(engine), -1.2f, 1e-3);
+    // A vertical drag leaves the yaw where the rig starts.
+    EXPECT_NEAR(YawOf(engine.Find("/Helicopter/Rig")->transform()->localRotation()), 90, 1e-3);
+}
+
+TEST_F(AimingTest, DiagonalDragTurnsBothAxes) {
+    Load();
+    // One move, 20 px right and 10 px down: each axis takes its own share of it.
+    Drag({300, 400}, {{320, 390}});
+    EXPECT_NEAR(Rig()->rotationXtemp, 1.2f, 1e-5);
+    EXPECT_NEAR(Rig()->rotationYtemp, 0.6f, 1e-5);
+    engine.Step(60);
+    // At angles this small the order of the two turns makes no difference within the tolerance.
+    EXPECT_NEAR(YawOf(engine.Find("/Helicopter/Rig")->transform()->localRotation()), 91.2f, 1e-3);
+    EXPECT_NEAR(MuzzlePitchOf(engine), 0.6f, 1e-3);
 }
 
 TEST_F(AimingTest, DragStartedOutsideTheZoneDoesNothing) {
@@ -200,6 +231,9 @@
     engine.Step(30);
     EXPECT_FLOAT_EQ(rig->rotationX, 40);
     EXPECT_FLOAT_EQ(rig->rotationXtemp, 40);
+    // The rig itself stands at the stop, 40 from its starting yaw of 90, and is still level.
+    EXPECT_NEAR(YawOf(engine.Find("/Helicopter/Rig")->transform()->localRotation()), 130, 1e-3);
+    EXPECT_NEAR(MuzzlePitchOf(engine), 0, 1e-3);
 }
 
 TEST_F(AimingTest, ClampTables) {
@@ -245,6 +279,10 @@
     In().TouchMove(0, {300, 190});  // a small move back lands outside the band again
     engine.Step();
     EXPECT_FLOAT_EQ(rig->rotationYtemp, 60);
+    // The muzzle points where the fields say. The arcsine is steeper at 60 degrees than near the
+    // horizon, so rounding counts for more and the tolerance is wider.
+    engine.Step(30);
+    EXPECT_NEAR(MuzzlePitchOf(engine), 60, 1e-2);
 
     // The lower side needs a rig at pitch 0, and the first one is held at 60.
     Engine other(Config());
@@ -256,6 +294,10 @@
     in->TouchMove(0, {300, 540});  // 440 px up: -26.4, below clamYMin
     other.Step();
     EXPECT_FLOAT_EQ(rig2->rotationYtemp, -60);
+    // The smoothed pitch needs some frames to follow the target down.
+    other.Step(30);
+    EXPECT_FLOAT_EQ(rig2->rotationY, -60);
+    EXPECT_NEAR(MuzzlePitchOf(other), -60, 1e-2);
 }
 
 // A threshold inside a pitch limit holds the aim at that limit against any shorter drag back.
@@ -326,8 +368,7 @@
     engine.Step();
     // The first frame keeps 0.95 of the recoil: 10 becomes 9.5.
     EXPECT_FLOAT_EQ(Rig()->stunY, 9.5f);
-    Transform* muzzle = engine.Find("/Helicopter/Rig/Muzzle")->transform();
-    EXPECT_NEAR(std::asin(muzzle->forward().y) * Mathf::Rad2Deg, 9.5f, 1e-3);
+    EXPECT_NEAR(MuzzlePitchOf(engine), 9.5f, 1e-3);
     // At 0.95 per frame, 200 more frames leave about 0.0003, inside the tolerance.
     engine.Step(200);
     EXPECT_NEAR(Rig()->stunY, 0, 1e-3);
